Counting characters and capitalizing both go wrong when ICU's data has no break rules. The count comes back as zero for text that is not empty, and capitalizing silently loses the letters it should raise. Without those rules, plain letters, digits and combining marks should still be counted sensibly, and capitalizing should give its normal result. Results where the rules are present must stay as they are.

Both problems come from depending on ICU break iterators without handling their absence. In `characterCount`, `count` starts at 0 and only changes if `status` is still a success after `createCharacterInstance` and `setText`. An ICU build whose data lacks the break rules therefore reports 0 characters for any text, and the caller cannot tell that from an empty string. The widget colour code switches on this count after trimming, so a valid "6366F1" would probably be rejected as a colour there.

In `capitalized`, the dependency is less obvious. Passing `nullptr` to `toTitle` makes ICU create a word break iterator itself, once for each letter to be raised. If that creation fails, ICU turns `letter` into a bogus string, and appending a bogus string adds nothing to `out`. So "guinea pig" becomes "uinea ig" without break rules, although the case mapping itself needs no such rules. `letter` holds a single code point, so there are no words to find in it. With `U_TITLECASE_WHOLE_STRING`, ICU treats the string as one unit and loads no rules, and "guinea pig" gives "Guinea Pig" either way. The two existing options stay, so "ß" still maps to "Ss". Appending `c` when `letter` is bogus would also avoid the loss, but it would leave the word in lower case.

For counting, I want a fallback that runs only when `status` is a failure, so the ICU result stands wherever ICU can segment the text. Returning the byte length would be wrong for anything beyond ASCII, and a bare code point count would count a decomposed "é" as 2. The grapheme cluster break property, which ICU compiles into its library code, allows something better. An extending mark, a joiner or a spacing mark belongs to the character before it, unless that is a control or the text has just started. A line feed directly after a carriage return belongs to it too. Under the fallback "6366F1" gives 6, "e" followed by U+0301 gives 1, and "\r\n" gives 1, where each of them gives 0 today.

The fallback is deliberately not a complete segmenter. Two emoji linked by a zero-width joiner count as 2 in it, and flags and decomposed Hangul are also counted too high. Repeating every cluster rule here would duplicate ICU for a degraded mode, so the comment on the fallback has to say that it is an approximation. Malformed bytes are looked up as U+FFFD, so they count as ordinary characters. The fallback also applies when `utext_openUTF8` rejects a text for its length, because that sets the same `status`.

With full ICU data, the tests should keep pinning 1 for the joined emoji pair and the usual capitalized forms. The failure path needs a run against an ICU without break rules, where "6366F1" should count as 6 and "guinea pig" should keep both of its initials.

@@ -31,6 +31,27 @@
 // anything a record or a name holds, so they are given back unchanged.
 bool tooLong(std::string_view text) { return text.size() > static_cast<std::size_t>(INT32_MAX / 4); }
 
+// Stands in for ICU's segmentation when that is unavailable, for example without break rules
+// in its data. An approximation: marks and joiners belong to the character before them and
+// CR LF is one character, but joined emoji, flags and decomposed Hangul are counted in parts.
+std::size_t countWithoutBreakRules(std::string_view text) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    std::size_t count = 0;
+    std::int32_t previous = U_GCB_CONTROL;
+    for (std::int64_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        const std::int32_t current = u_getIntPropertyValue(c >= 0 ? c : 0xFFFD, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        const bool extends = current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+        const bool joined = current == U_GCB_LF ? previous == U_GCB_CR : extends && !afterControl;
+        if (!joined) ++count;
+        previous = current;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string trimmingNonAlphanumerics(std::string_view text) {
@@ -60,12 +81,12 @@
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::size_t count = 0;
+    if (U_SUCCESS(status)) it->setText(ut, status);
     if (U_SUCCESS(status)) {
-        it->setText(ut, status);
-        if (U_SUCCESS(status)) {
-            it->first();
-            while (it->next() != icu::BreakIterator::DONE) ++count;
-        }
+        it->first();
+        while (it->next() != icu::BreakIterator::DONE) ++count;
+    } else {
+        count = countWithoutBreakRules(text);
     }
     utext_close(ut);
     return count;
@@ -96,7 +117,9 @@
         if (!afterLetter && u_hasBinaryProperty(c, UCHAR_CASED)) {
             // Full title-case mapping of the one letter ("ß" gives "Ss"), nothing else lowered.
             icu::UnicodeString letter(c);
-            letter.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+            // As a whole string it needs no word-break rules, without which ICU would drop it.
+            letter.toTitle(nullptr, icu::Locale::getRoot(),
+                           U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
             out.append(letter);
         } else {
             out.append(c);
